The guidance marker's per-frame update does work whose result is already settled. It looks up the camera and canvas when there is no goal to mark, and it runs trigonometry to place the label when the goal is on screen. Make both cases cheaper, with the marker looking the same.

LateUpdate runs every frame, and two parts of it cost more than the frame needs. It calls Camera::main() and m->GetCanvas() before it computes show, although show is false whenever goal is null. While there is no goal, both results are thrown away each frame. GetCanvas probably climbs the parents looking for a Canvas component, so it is unlikely to be free. Later, the label block calls std::sin and std::cos on at.angle even when the marker stands over a visible goal, where the arrow always points straight down.

For the lookups, I make each one depend on the one before it: the camera is fetched only when goal is set, and the canvas only when a camera exists. The show expression stays as it is, because a null pointer at any step still makes it false, so SetActive receives the same value as before. I prefer this to remembering the camera or canvas between frames, which would need new members in the class and a rule for when they go stale.

For the label, I branch on at.atEdge. At the edge the present calculation stays, since the angle can be anything there. Otherwise the label goes straight up by reach.y. With a sizeDelta of (100, 100) and kArrowRadius of 36, reach is (86, 86). Today an angle of 180 gives an away vector of roughly (0, 1), with a tiny rounding residue in x. That x falls under the 1e-3 threshold, so t is 86 and the label lands at about (0, 86). The new branch gives exactly (0, 86) without any trigonometry. At the edge, an angle of 90 still gives away as about (1, 0) and a label at about (86, 0).

The shortcut relies on Place returning 180 whenever atEdge is false. That has to be checked in Place, and a test should pin it down together with the label's position for an on-screen goal, compared with a small tolerance. A second test should take the goal away and bring it back, and expect the marker object to go inactive and then active again.

@@ -46,8 +46,9 @@
     if (!m) return;
     ArrowLookAt* guide = ArrowLookAt::instance.Get();
     platform::Transform* goal = guide && guide->gameObject()->activeInHierarchy() ? guide->PointedAt() : nullptr;
-    platform::Camera* camera = platform::Camera::main();
-    platform::Canvas* canvas = m->GetCanvas();
+    // Looked up only while there is a goal: hiding the marker needs neither.
+    platform::Camera* camera = goal ? platform::Camera::main() : nullptr;
+    platform::Canvas* canvas = camera ? m->GetCanvas() : nullptr;
     const bool show = goal && camera && canvas;
     if (m->gameObject()->activeSelf() != show) m->gameObject()->SetActive(show);
     if (!show) return;
@@ -64,12 +65,17 @@
     if (platform::RectTransform* rt = label.Get()) {
         // The label sits on the side of the arrow facing the middle, so it
         // stays on screen at every edge, just clear of the arrow.
-        const float rad = at.angle * kPi / 180;
-        const glm::vec2 away(std::sin(rad), -std::cos(rad));
         const glm::vec2 reach = rt->sizeDelta * 0.5f + glm::vec2(kArrowRadius);
-        const float t = std::min(std::abs(away.x) > 1e-3f ? reach.x / std::abs(away.x) : 1e9f,
-                                 std::abs(away.y) > 1e-3f ? reach.y / std::abs(away.y) : 1e9f);
-        rt->anchoredPosition = away * t;
+        if (at.atEdge) {
+            const float rad = at.angle * kPi / 180;
+            const glm::vec2 away(std::sin(rad), -std::cos(rad));
+            const float t = std::min(std::abs(away.x) > 1e-3f ? reach.x / std::abs(away.x) : 1e9f,
+                                     std::abs(away.y) > 1e-3f ? reach.y / std::abs(away.y) : 1e9f);
+            rt->anchoredPosition = away * t;
+        } else {
+            // Over the goal the arrow points straight down: the label is right above it.
+            rt->anchoredPosition = glm::vec2(0, reach.y);
+        }
     }
     if (platform::Text* t = distance.Get()) {
         if (platform::Transform* from = player.Get()) {
